The pixel-by-pixel scrolling test claims to cover any direction, but no case scrolls straight up or down, and the only screen edge a window hangs over is the left one. Cover vertical scrolling and the top, right and bottom edges too, so regressions there are caught.

The table of cases in ScrollWindowMovesEveryPixelBySideAndDepth has nine entries, and every one of them has a non-zero dx. A copy that moves rows without shifting them sideways is therefore not exercised here, although the comment speaks of any direction. It is also a case worth pinning down, because source and destination overlap by whole rows and the order in which rows are copied matters. The windows stand at left 30 or -15 and top 20 or 10, so with a height of 40 they reach past the left edge of the screen and no other.

More entries alone are not enough. Of the screen's edges, the comparison loop checks only the left one, skipping a pixel when c.left + x or c.left + sx is negative. For a window at 30,210 on the 320 by 240 test screen, the client point 10,30 is screen point 40,240. The present condition lets it through, and Pixel then reads one row past the last one. A window with its top at -12 has the same trouble with negative rows. The skip has to ask whether both the destination and its source lie on the screen. GdiSurface already answers that with Contains, so I use it through m_pHost->Screen() and avoid writing four comparisons against repeated screen sizes.

For the windows at left -15 the new condition skips the same pixels as before, because their rows all lie on the screen. With 30,210 scrolled by 4,-5, the point 10,20 comes from 6,25, both are on the screen, and screen point 40,230 must show pattern(6, 25). The point 10,26 comes from row 31, which is screen row 241, so it is skipped. With 30,20 scrolled by 0,7, the point 10,7 must show pattern(10, 0) at screen point 40,27.

A broader skip could also hide a mistake: if it excluded everything, a case would pass without comparing anything. I count the compared pixels and expect more than zero for each case. Vertical moves go both ways, with and without the covering window, since the two runs beside the cover must also move correctly when dx is 0. Each new edge gets two cases with opposite dy. The comment about the left edge has to name the other edges as well. The scrolling code probably clips to the visible region in the same way on all sides, so I expect these cases to hold without any change to it.

@@ -132,7 +132,7 @@
 }
 
 // Pixels scrolled in any direction land where they were moved to, in a window on the screen, in
-// one hanging over its left edge, whose hidden part has nothing to give, and in one that a window
+// one hanging over any of its edges, whose hidden part has nothing to give, and in one that a window
 // standing over its middle cuts into two runs a row, which move without taking each other's pixels.
 TEST_F(Painting, ScrollWindowMovesEveryPixelBySideAndDepth) {
     struct Case {
@@ -141,7 +141,11 @@
     };
     const Case cases[] = {{30, 20, 7, 0, false},  {30, 20, -5, 3, false},   {30, 20, 4, -6, false},
                           {-15, 10, 6, 2, false}, {-15, 10, -4, -3, false}, {30, 20, 5, 0, true},
-                          {30, 20, -6, 0, true},  {30, 20, 3, 4, true},     {30, 20, -2, -5, true}};
+                          {30, 20, -6, 0, true},  {30, 20, 3, 4, true},     {30, 20, -2, -5, true},
+                          {30, 20, 0, 7, false},  {30, 20, 0, -5, false},   {30, 20, 0, 6, true},
+                          {30, 20, 0, -7, true},  {30, -12, -4, -6, false}, {30, -12, 3, 5, false},
+                          {290, 20, 5, 3, false}, {290, 20, -6, -2, false}, {30, 210, -3, 6, false},
+                          {30, 210, 4, -5, false}};
     const int cx = 60, cy = 40;
     const int coverLeft = 25, coverRight = 28;
     auto pattern = [](int x, int y) { return RGB(x * 4, y * 6, (x + y) & 0xFF); };
@@ -160,14 +164,19 @@
         ValidateRect(a, nullptr);
         ScrollWindowEx(a, c.dx, c.dy, nullptr, nullptr, nullptr, nullptr, 0);
         auto underCover = [&](int x) { return c.covered && x >= coverLeft && x < coverRight; };
+        // Only what was on the screen could be copied, and only what is on it now can be read back.
+        auto onScreen = [&](int x, int y) { return m_pHost->Screen().Contains(c.left + x, c.top + y); };
+        int compared = 0;
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) {
                 const int sx = x - c.dx, sy = y - c.dy;
                 if (sx < 0 || sy < 0 || sx >= cx || sy >= cy) continue;
-                if (c.left + x < 0 || c.left + sx < 0) continue;
+                if (!onScreen(x, y) || !onScreen(sx, sy)) continue;
                 if (underCover(x) || underCover(sx)) continue;
                 ASSERT_EQ(Pixel(c.left + x, c.top + y), pattern(sx, sy)) << "at " << x << "," << y;
+                ++compared;
             }
+        EXPECT_GT(compared, 0);
         if (over) DestroyWindow(over);
         DestroyWindow(a);
         PumpMessages();
